The tests leave several promises of FieldValidation unchecked. Nothing exercises validateChanged(), which catches an entry in a field that was left without a focus loss, or settleForLeaving(), which stores typed entries on the way out. The queries pendingRefusal() and fieldBeingTyped() and the stored signal go untested too. A regression there could start the pump with an unchecked setting or drop an operator's entry unnoticed. Please cover these calls, including which refusal comes first, that the queries change nothing, and that an untouched out-of-range drive limit survives leaving.

The tests here approach FieldValidation almost entirely through the focus. An entry is typed while the field keeps the focus, and a Tab, a focus change, validate() or validateFocused() then runs the check, which is also how the opening comment describes it. The class offers more than that: validateChanged(), settleForLeaving(), pendingRefusal(), fieldBeingTyped() and the stored signal are public as well. None of the declared test slots is about them, so a mistake in any of the five would leave this suite green.

validateChanged() matters most to me. Its contract is to check the focused field first, then every field whose text differs from its stored value, and to return false at the first refusal. It exists because a field may be left without a focus-out when there is no window manager. Start probably relies on it, and if it silently skipped a changed field, the pump would run with the old value while the window shows the new one.

To reproduce a field left without a focus-out, I set the text of an unfocused field directly with setText(). No focus event belongs to that text, so only the explicit call can find it. Sending a synthetic focus event would defeat the purpose, because it would run the very check whose absence I want to simulate. The focused field is still filled through type(), and I do that first, so that moving the focus cannot touch the second field's text.

The order of checks needs rows in which both fields hold something. With "401" typed into the focused txtSpitzenstrom and "abc" left in txtMenge, the only message must be "Please enter an integer number between 100 and 400.", and txtMenge must still show "abc" with 100 stored. txtMenge comes first in the program's table of fields, so an implementation that simply walked the table would report the wrong field and fail this row. A similar row leaves "7" in txtMenge, which must stay unstored, because the check stops at the first refusal.

The opposite combination shows that the check goes on after an acceptance. With "399.5" in txtSpitzenstrom and "-1" left in txtPause, the peak current is stored as 400, the half being rounded to even. Then txtPause is refused with "Please enter a positve real number.", shows "100" again and takes the focus. The misspelt word is the text the program shows today, so the expectation keeps it. For the accepted case I leave "7.50" in txtMenge, so that the row also sees the normal form "7.5" written back.

settleForLeaving() has a different contract, so it gets its own test. On the way out, one refusal must not cost the operator the other entries. I type "7.50" into txtMenge and leave "-1" in txtPause and "4" in txtDauer. Afterwards Menge must be 7.5, Dauer must be 4, Pause must still be 100, and there must be exactly one message.

The same test starts with a Beschleunigung of 5000, which is above the limit of 2000. The operator does not touch that field, and values that were not touched are meant to stay as they were loaded, inside the bounds or not. So 5000 must survive, and it must not cause a second message. ParameterGeaendert must stay false, because no drive limit was accepted.

For the text of that one message I only require that it contains the field's own message. The contract says that a refused entry is told with its message, but it does not promise that the notice holds nothing else. Together with the count of one, this is still enough to catch a missing message or one that belongs to the wrong field. I also leave the text of the refused field unasserted, since on leaving only the value is promised.

pendingRefusal() and fieldBeingTyped() are queries, and they share one data-driven test because their answers differ in instructive ways. For "7" in txtMenge, fieldBeingTyped() names txtMenge while pendingRefusal() has nothing to report. For "abc" both name txtMenge, and the refusal carries "Please enter a real number.". With a stored acceleration of 5000 and no typing, nothing is being typed, yet the refusal names txtBeschleunigung with "Please enter a value from 1 to 2000.". Text in the spare field must count for neither.

Being queries, they must also have no side effects. After both calls the test therefore verifies that no message was recorded, that the typed text and the focus are where they were, and that Menge and Beschleunigung are unchanged. Without these checks, an implementation that reused the ordinary refusal path, with its message and restored text, could return the right answers and still pass.

The stored signal fits best into entry(), which already has a large table of accepted and refused texts. Today an accepted row checks the value, the shown text and the flag after the Tab, but never that anyone was told. I want exactly one announcement, for the right field, and I want the new value to be in PumpSettings already when the signal arrives. Reading the setting inside the handler settles the last point. For "100.50" in txtMenge, for instance, the handler must read 100.5 rather than the initial 100.

The moment of connecting needs care. type() moves the focus into the field under test, and if another of the eleven fields held the focus before, that field is checked as it loses it and may announce its own entry. So I connect after type() and just before the Tab. In the refused rows I only require that the refused field is not among those announced, because the focus passes through a neighbouring field and back, and that neighbour's harmless check is not what these rows are about.

I record object names in a QStringList rather than using a signal spy with QLineEdit pointers. A failure then prints readable names, and the comparison has the same shape as the existing ones for message texts. The columns of the new tables follow the same idea: an empty name stands for no refusal or no typed field, which keeps each row short and avoids a separate flag.

Apart from the tests themselves, only the opening comment has to change. It says that checking happens only on a Tab, a focus change, validate() or validateFocused(), which stops being the full list once two more calls run checks here. The existing expectations in entry() all stay. The program itself needs no change, because each new expectation follows from what FieldValidation already promises or from bounds and messages the present tests already use.

@@ -5,9 +5,9 @@
  * fills a PumpState with setInitialValues, builds a Form from it, waits until the window is
  * active, and only then creates FieldValidation on that window. A MessageRecorder or a message
  * responder captures the messages for comparison. Entries are typed with type() while the field
- * keeps the focus, so checking happens only on a later Tab, focus change, validate() or
- * validateFocused() call. init and cleanup put the default locale back to C, so a German row
- * cannot leak into the next test.
+ * keeps the focus, so checking happens only on a later Tab, focus change, or call of validate(),
+ * validateFocused(), validateChanged() or settleForLeaving(). init and cleanup put the default
+ * locale back to C, so a German row cannot leak into the next test.
  */
 #include "main/FieldBinder.h"
 #include "config/NumberText.h"
@@ -169,12 +169,17 @@
     void startAfterRejection();
     void validateFocused_data();
     void validateFocused();
+    void validateChanged_data();
+    void validateChanged();
     void endless_data();
     void endless();
+    void pendingQueries_data();
+    void pendingQueries();
     void hiding_data();
     void hiding();
     void ignoredFocusLoss_data();
     void ignoredFocusLoss();
+    void settleForLeaving();
     void formDestroyed();
     void restoredTextSelected_data();
     void restoredTextSelected();
@@ -385,11 +390,22 @@
     QLineEdit *field = form.field(name);
     const QString oldText = field->text();
     type(field, text);
+    // Connected only now: type() may take the focus from another of the eleven fields, whose own
+    // check is not the one meant here.
+    QStringList storedFields;
+    double storedAtSignal = before;
+    connect(&validation, &FieldValidation::stored, &form.window, [&](QLineEdit *edit) {
+        storedFields << edit->objectName();
+        storedAtSignal = storedValue(state, name);
+    });
     // Tab moves the focus on, and that focus loss runs the check.
     QTest::keyClick(field, Qt::Key_Tab);
 
     if (ok) {
         QCOMPARE(messages.count(), 0);
+        // Announced once, with the new value already in the settings.
+        QCOMPARE(storedFields, QStringList{name});
+        QCOMPARE(float(storedAtSignal), float(stored));
         // Compared as float, the type the settings hold, so 0.333333333 matches 0.3333333f.
         QCOMPARE(float(storedValue(state, name)), float(stored));
         QCOMPARE(field->text(), shown);
@@ -407,6 +423,7 @@
         QCOMPARE(storedValue(state, name), before);
         QCOMPARE(field->text(), oldText);
         QTRY_VERIFY(field->hasFocus());
+        QVERIFY(!storedFields.contains(name));
         // Once the refusal is done, the validation is no longer busy and accepts the next check.
         QVERIFY(!validation.busy());
         QCOMPARE(state.ParameterGeaendert, false);
@@ -783,6 +800,66 @@
     }
 }
 
+// A field may hold a changed text without ever having lost the focus: validateChanged()
+// checks the focused field, then the changed ones, and stops at the first refusal.
+void tst_validation::validateChanged_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("focusText");
+    QTest::addColumn<QString>("left"); // the unfocused field holding leftText
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<QString>("refused"); // objectName, empty when everything is accepted
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<float>("peak");
+    QTest::addColumn<double>("leftStored");
+    QTest::addColumn<QString>("leftShown");
+    const QString positve = QStringLiteral("Please enter a positve real number.");
+    const QString peak = QStringLiteral("Please enter an integer number between 100 and 400.");
+    QTest::newRow("nothing changed") << "txtSpare" << "abc" << "txtMenge" << "100"
+                                     << "" << "" << 350.0f << 100.0 << "100";
+    QTest::newRow("left good") << "txtSpare" << "" << "txtMenge" << "7.50"
+                               << "" << "" << 350.0f << 7.5 << "7.5";
+    QTest::newRow("left bad") << "txtSpare" << "" << "txtPause" << "-1"
+                              << "txtPause" << positve << 350.0f << 100.0 << "100";
+    QTest::newRow("focused good, left bad") << "txtSpitzenstrom" << "399.5" << "txtPause" << "-1"
+                                            << "txtPause" << positve << 400.0f << 100.0 << "100";
+    // The focused field is refused first, so the other one keeps its unchecked text.
+    QTest::newRow("both bad") << "txtSpitzenstrom" << "401" << "txtMenge" << "abc"
+                              << "txtSpitzenstrom" << peak << 350.0f << 100.0 << "abc";
+    QTest::newRow("focused bad, left good") << "txtSpitzenstrom" << "401" << "txtMenge" << "7"
+                                            << "txtSpitzenstrom" << peak << 350.0f << 100.0 << "7";
+}
+
+void tst_validation::validateChanged()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, focusText);
+    QFETCH(QString, left);
+    QFETCH(QString, leftText);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(float, peak);
+    QFETCH(double, leftStored);
+    QFETCH(QString, leftShown);
+    PumpState state;
+    setInitialValues(state);
+    Form form(state);
+    QVERIFY(form.ready());
+    FieldValidation validation(state, &form.window);
+    MessageRecorder recorder;
+    type(form.window.findChild<QLineEdit *>(focus), focusText);
+    // Set without the focus, so no focus loss will ever check it.
+    form.field(left)->setText(leftText);
+
+    QCOMPARE(validation.validateChanged(), refused.isEmpty());
+    QCOMPARE(recorder.texts(), refused.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(state.settings.Spitzenstrom, peak);
+    QCOMPARE(storedValue(state, left), leftStored);
+    QCOMPARE(form.field(left)->text(), leftShown);
+    if (!refused.isEmpty())
+        QTRY_VERIFY(form.field(refused)->hasFocus());
+}
+
 // An empty field under a checked endless box is no entry; an emptied field is one.
 // A wrong entry while endless is stored (no focus-in handler put "1" in) shows the
 // field empty again, not a number that would be refused at the next focus loss.
@@ -834,6 +911,56 @@
     QCOMPARE(field->text().isEmpty(), endless);
 }
 
+// fieldBeingTyped() and pendingRefusal() only answer: no message, nothing stored or restored.
+void tst_validation::pendingQueries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("acceleration"); // as loaded from the store
+    QTest::addColumn<QString>("typed");      // empty when no field is being typed
+    QTest::addColumn<QString>("refused");    // empty when nothing would be refused
+    QTest::addColumn<QString>("message");
+    QTest::newRow("spare field") << "txtSpare" << "abc" << 500.0f << "" << "" << "";
+    QTest::newRow("good entry") << "txtMenge" << "7" << 500.0f << "txtMenge" << "" << "";
+    QTest::newRow("bad entry") << "txtMenge" << "abc" << 500.0f << "txtMenge" << "txtMenge"
+                               << "Please enter a real number.";
+    // Nobody typed the 5000, but Start would refuse it all the same.
+    QTest::newRow("stored limit") << "txtSpare" << "" << 5000.0f << "" << "txtBeschleunigung"
+                                  << "Please enter a value from 1 to 2000.";
+}
+
+void tst_validation::pendingQueries()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(float, acceleration);
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    PumpState state;
+    setInitialValues(state);
+    state.settings.Beschleunigung = acceleration;
+    Form form(state);
+    QVERIFY(form.ready());
+    FieldValidation validation(state, &form.window);
+    MessageRecorder recorder;
+    auto *target = form.window.findChild<QLineEdit *>(name);
+    type(target, text);
+
+    QCOMPARE(validation.fieldBeingTyped().value_or(QString()), typed);
+    const auto refusal = validation.pendingRefusal();
+    QCOMPARE(refusal.has_value(), !refused.isEmpty());
+    if (refusal) {
+        QCOMPARE(refusal->field, refused);
+        QCOMPARE(refusal->message, message);
+    }
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(target->text(), text);
+    QVERIFY(target->hasFocus());
+    QCOMPARE(state.settings.Menge, 100.0f);
+    QCOMPARE(state.settings.Beschleunigung, acceleration);
+}
+
 // A field hidden by a mode switch loses the focus: it is checked, but cannot take
 // the focus back.
 void tst_validation::hiding_data()
@@ -900,6 +1027,33 @@
     QCoreApplication::sendEvent(field, &out);
     QCOMPARE(recorder.count(), messages);
     QCOMPARE(field->text(), messages ? QStringLiteral("1") : QStringLiteral("20"));
+}
+
+// On the way out one refused entry costs none of the others, and a value nobody touched
+// stays as it was loaded, even outside its bounds.
+void tst_validation::settleForLeaving()
+{
+    PumpState state;
+    setInitialValues(state);
+    state.settings.Beschleunigung = 5000;
+    Form form(state);
+    QVERIFY(form.ready());
+    FieldValidation validation(state, &form.window);
+    MessageRecorder recorder;
+    type(form.field(QStringLiteral("txtMenge")), QStringLiteral("7.50"));
+    form.field(QStringLiteral("txtPause"))->setText(QStringLiteral("-1"));
+    form.field(QStringLiteral("txtDauer"))->setText(QStringLiteral("4"));
+
+    validation.settleForLeaving();
+    // One message, for the pause; the untouched 5000 is not reported.
+    QCOMPARE(recorder.count(), 1);
+    QVERIFY(recorder.texts().constFirst().contains(
+        QStringLiteral("Please enter a positve real number.")));
+    QCOMPARE(state.settings.Menge, 7.5f);
+    QCOMPARE(state.settings.Dauer, 4.0f);
+    QCOMPARE(state.settings.Pause, 100.0f);
+    QCOMPARE(state.settings.Beschleunigung, 5000.0f);
+    QCOMPARE(state.ParameterGeaendert, false);
 }
 
 // Closing the window with a wrong entry in a focused field shows nothing.
